The display benchmark measures two ways a chart reaches the screen: a full repaint, which always includes the layout, and a plain expose. It says nothing about a redraw that keeps the layout, which is what a display showing streamed data mostly does, or about drawing the picture into an image of its own for copying or saving. A slowdown in either would go unnoticed or be blamed on layout. Please measure both for the 450x280 chart, each beside a plain QPainter reference from the same run. Existing benchmark names and what they measure must stay as they are.

The opening comment names the two things this program measures. One is a full repaint of a 450 × 280 chart, with layout, ticks and labels included. The other is an expose, which only copies the offscreen picture. These are the two extremes of the paint path: either everything is computed again or nothing is. The work between them has no figure of its own.

The most important missing case is a redraw that keeps the layout. TKvDataDisplay keeps two separate requests, Redraw for painting the picture again and Relayout for laying out the views first. Its refresh timer redraws when new data changed something, by default every 100 milliseconds. A running display therefore probably spends most of its paint time on redraws without a layout. Today, if the repaint ratio rises, I cannot tell whether layout or drawing became slower.

The second missing case is the export. RenderImage returns the picture at the control's size and pixel ratio, and it is meant for use outside the normal paint message. It draws without the tool bar and hands back a separate image, so neither the repaint figure nor the expose figure describes it. It needs a case of its own.

For the redraw I paint the chart once before the timed loop, because a new display starts with its layout marked dirty. Inside the loop I call Redraw and then PaintToDC. Without the first paint, the first iteration would include a layout, which would distort short runs most. Redraw should leave the layout flag alone, since Relayout is the separate request for that. I still want to confirm this in its implementation, because the case depends on it.

The reference for the redraw is the same set of QPainter calls that the repaint uses. Both cases produce the same picture, and the reference has no layout step that could be left out. I therefore register RepaintReference a second time under the redraw case's name instead of writing a second function with an identical body. It has to run again because the reporter compares each implementation with the reference of its own case, and because a reference timed right beside its case shares the same machine conditions.

The export reference cannot reuse RepaintReference as it stands. That function draws into one image made before the loop, whereas RenderImage returns an image on every call. A fair reference has to make its image and open its QPainter inside the loop, so that allocation and painter setup count on both sides. Otherwise the ratio would charge the display for work that the reference never does.

That means two functions need the same drawing calls. Copying them would invite drift: someone could correct a label position in one copy and leave the other describing a different picture. I move the calls into ReferencePicture, which prepares the fonts and the green colour once and returns a lambda that paints into whatever QPainter it is given. A class with fonts as members would also work, but it adds structure for a single operation. A plain function that builds the fonts on each call would bring font setup into the timed loop, where it is not today.

The existing repaint reference keeps its workload. It still makes its image and painter before the loop, still fills the background black first, and still ends with the rotated "Y Axis" text between save and restore. The only difference inside the loop is that these calls go through the lambda, whose body is known to the compiler in this file. Any cost of that call should be negligible beside the text drawing. The lambda sets the pen and the title font before drawing its first text, so it works equally well on a painter used in the previous iteration and on a fresh one.

The pixel ratio matters for the export as well. Window multiplies the 450 by 280 size by the ratio, so at a ratio of 1 the reference image has 450 by 280 device pixels, and with QT_SCALE_FACTOR=2 it has 900 by 560. RenderImage promises the control's own pixel ratio, so the two sides should grow together. The comment above Window describes only the target of a copy, so I widen it to say that the references draw into such images too.

Selecting cases by name shows the difference. With the filter `redraw`, the present program matches no benchmark. Afterwards it runs "redraw 450x280/display" and "redraw 450x280/QPainter calls (reference)", which share the part before the slash and so form one case in the ratio table. With the filter `expose`, the same two benchmarks run before and after. A filter for `export` likewise goes from no match to one display and one reference.

I considered Google Benchmark's arguments for choosing between the variants, but they append their values to the benchmark name. The reporter expects "<case>/<implementation>", so an extra slash and number could confuse its grouping. Explicit names avoid that, and they leave the existing names intact for anyone who filters on them. The new cases are registered between the repaint and the expose, so the benchmarks run from the full repaint to the plain copy, with the export next to the other drawing cases.

A check of this work should pin down that the program lists eight benchmarks in four cases, each with exactly one reference, and that the four existing names are unchanged. It should not assert that a redraw is faster than a repaint by some factor, because that depends on the machine. One limit remains when reading the redraw ratio: PaintToDC also copies the offscreen image, which the QPainter calls do not, and the expose case gives the size of that copy. The chart here also has no channels, so the redraw covers the frame, axes and grid but not traces.

@@ -1,7 +1,9 @@
-// A display's two paints, each beside a reference measured in the same run: a full repaint of a
+// A display's four paints, each beside a reference measured in the same run: a full repaint of a
 // 450 × 280 chart with title, both axes, their captions and the grid (layout, ticks, labels and
-// all) beside the same lines and texts drawn by plain QPainter calls at fixed places; and a plain
-// expose, which copies the offscreen picture, beside one drawImage of an image of that size.
+// all) beside the same lines and texts drawn by plain QPainter calls at fixed places; a redraw of
+// that chart with its layout kept, beside the same calls; an export, which draws the picture into
+// an image of its own, beside the same calls into a new image each time; and a plain expose, which
+// copies the offscreen picture, beside one drawImage of an image of that size.
 // Run with QT_SCALE_FACTOR=2 to measure a display at a device pixel ratio of 2.
 #include "display/scope/KvDataChart.h"
 #include "platform/Fonts.h"
@@ -28,7 +30,8 @@
   return chart;
 }
 
-// Where the display's picture is copied to: an image of the window's size and pixel ratio.
+// An image of the window's size and pixel ratio: where the display's picture is copied to, and
+// what the references draw into.
 QImage Window(qreal ratio) {
   QImage image(QSize(Width, Height) * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
@@ -46,15 +49,28 @@
   }
 }
 
-// The lines and texts of the same picture, with the display's fonts, at fixed places.
-void RepaintReference(benchmark::State& state) {
-  QImage window = Window(qApp->devicePixelRatio());
+// The picture painted again with its layout kept, as a refresh that brought new data asks for it.
+void RedrawDisplay(benchmark::State& state) {
+  auto chart = Chart();
+  QImage window = Window(chart->devicePixelRatioF());
   QPainter painter(&window);
+  // The first paint lays out; the measured ones find the layout done.
+  chart->PaintToDC(painter);
+  for (auto _ : state) {
+    chart->Redraw();
+    chart->PaintToDC(painter);
+    benchmark::DoNotOptimize(window.constBits());
+  }
+}
+
+// Makes a function that paints the lines and texts of the same picture, with the display's fonts,
+// at fixed places. The fonts are made here, once, and not with each picture.
+auto ReferencePicture() {
   QFont title = LayoutFont("Arial", -21), labels = LayoutFont("Arial", -11), caption = LayoutFont("Arial", -13);
   title.setBold(true);
   caption.setBold(true);
   const QColor green(0, 128, 0);
-  for (auto _ : state) {
+  return [title, labels, caption, green](QPainter& painter) {
     painter.fillRect(0, 0, Width, Height, Qt::black);
     painter.setPen(Qt::white);
     painter.setFont(title);
@@ -82,7 +98,38 @@
     painter.rotate(-90);
     painter.drawText(QPointF(0, 12), "Y Axis");
     painter.restore();
+  };
+}
+
+// The reference of the repaint and of the redraw: both end in the same picture.
+void RepaintReference(benchmark::State& state) {
+  const auto paint = ReferencePicture();
+  QImage window = Window(qApp->devicePixelRatio());
+  QPainter painter(&window);
+  for (auto _ : state) {
+    paint(painter);
     benchmark::DoNotOptimize(window.constBits());
+  }
+}
+
+// The picture in an image of its own, apart from the offscreen one.
+void ExportDisplay(benchmark::State& state) {
+  auto chart = Chart();
+  for (auto _ : state) {
+    const QImage picture = chart->RenderImage();
+    benchmark::DoNotOptimize(picture.constBits());
+  }
+}
+
+// Makes its image and painter within the measured loop, as each export returns a new image.
+void ExportReference(benchmark::State& state) {
+  const auto paint = ReferencePicture();
+  const qreal ratio = qApp->devicePixelRatio();
+  for (auto _ : state) {
+    QImage picture = Window(ratio);
+    QPainter painter(&picture);
+    paint(painter);
+    benchmark::DoNotOptimize(picture.constBits());
   }
 }
 
@@ -110,6 +157,10 @@
 
 BENCHMARK(RepaintDisplay)->Name("repaint 450x280/display")->Unit(benchmark::kMillisecond);
 BENCHMARK(RepaintReference)->Name("repaint 450x280/QPainter calls (reference)")->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawDisplay)->Name("redraw 450x280/display")->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintReference)->Name("redraw 450x280/QPainter calls (reference)")->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportDisplay)->Name("export 450x280/display")->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportReference)->Name("export 450x280/QPainter calls (reference)")->Unit(benchmark::kMillisecond);
 BENCHMARK(ExposeDisplay)->Name("expose 450x280/display")->Unit(benchmark::kMillisecond);
 BENCHMARK(ExposeReference)->Name("expose 450x280/drawImage (reference)")->Unit(benchmark::kMillisecond);
 
